The tests for received files leave parts of the helpers' promises unchecked. Nothing covers reading a transfer id back from a partial file's name, telling a full disk or quota from other write errors, creating a partial file where none exists, or using a plain name that is free. Please cover these. Also check names at the length limit, the bare partial ending, an already safe name, a partial name that is a dangling link, numbering without an extension, a folder holding the wanted name, and that moved content arrives. A regression here could lose or misplace a user's file. Program behaviour stays as it is.

The helpers for received files promise more than their tests check. `partial_file_transfer_id` should give the id of a partial file's name and nothing for another name, and `is_out_of_space` should recognise a full disk or a full user quota. I find no check of either. The other helpers are exercised mostly on awkward inputs, so some ordinary outcomes are only implied. I want to close those gaps in the tests alone, because I see no sign that the helpers themselves are wrong.

The transfer id matters because it is the inverse of `partial_file_path`, which the present check pins to `/dl/.ab12.pivra-part` for the id `ab12`. The natural test is a round trip: take the file name of that path, read the id back and expect `ab12`. This ties the two functions together, so a change to the name's form in only one of them fails. Writing the partial name out by hand for this check would lose that link.

The negative names need some care, because the documented form is a dot, the id and `.pivra-part`. I use `report.pdf`, `.env`, `ab12.pivra-part` without the leading dot, `.ab12.pivra-part.txt` with the ending in the middle, and `.ab12.pivra-part_`. The last one matters most, since it is what `unlike_partial_file` makes of a dangerous name. If it still read as a transfer's file, the added underscore would protect nothing. I leave out an empty id and an ending in capitals, because the header does not say what `partial_file_transfer_id` does with those.

For `unlike_partial_file`, the present cases include `pivra-part`, which stays as it is, but they do not try the ending on its own. `.pivra-part` is exactly as long as the ending, so it is the shortest name that must change, and it should become `.pivra-part_`. A comparison that is off by one in length would let it through. I also add `.ab12.pivra-part_`, which must come back unchanged, so that a safe name does not gain another underscore.

The capping cases step over the limit by a single byte only for a name without an extension: 248 letters stay whole and 249 are cut to 248. With `.txt`, the present case starts from 250 letters, which is six bytes over. With a limit of 255 and seven bytes kept for the number, 248 bytes remain, of which the extension takes four. So 244 letters plus `.txt` must stay whole, and 245 letters plus `.txt` must lose exactly one letter. These two inputs sit on either side of the boundary.

The neighbouring case with three-byte characters shows that a cut respects character boundaries, but a four-byte character allows a longer wrong remainder. I take 40 letters, one four-byte character and `.txt`, with a limit of 54. That leaves 47 bytes in all and 43 for the stem, so three of the character's four bytes would fit. The right answer is 40 letters plus `.txt`. I do not add a case for an extension of exactly 16 bytes, because the header does not say whether the dot counts.

`open_partial_file` should also be tested on a path where nothing exists, which is probably the usual start of a transfer. The new test opens such a path and checks that the result is a regular file without execute permission. It then writes five bytes through the descriptor and reads them back by path. The write proves that the descriptor is open for writing and that it belongs to the file at that name. I keep this separate from the test that goes through things already sitting at the name, since its premise is the opposite.

The link check there uses a target that exists and confirms that it still holds `keep`. A dangling link fails in a different way: if an open that creates files followed the link, it would make a new file wherever the link points. So I point a link at a missing `nowhere`, expect the open to fail, and then check that `nowhere` still does not exist. I do not repeat the error text, because the existing link check already pins it.

In the move test, the result for `report.pdf` is compared as a path, `report (3).pdf`, and the old file is confirmed to hold `old`. The moved file's own content is not read at that point. Since the partial file is written with `new`, one more read of `*moved` shows that the bytes arrive under the returned name. Without it, a move that left an empty file under the right name would pass these checks.

The simplest outcome, where the name is free, deserves its own test. I move a file as `photo.jpg`, `README` and `.env`, each one twice. The first move must give the plain name and the second must give `photo (2).jpg`, `README (2)` or `.env (2)`. The last two follow the numbering described for `numbered_file_name`, where a name without an extension takes the number at its end. Each file's content is its expected name, so reading the first file again after the second move shows that it was not replaced.

A folder can hold the wanted name as well as a file or a link can. I create `album` as a folder and expect the move to give `album (2)`. The folder is deliberately empty, because an empty folder is the easiest one for a careless check to treat as free. I expect this to pass, since the promise is to take the first free name, and a name that a folder holds is not free.

For `is_out_of_space`, `ENOSPC` and `EDQUOT` must be true, because the header names the disk and the quota. `EIO`, `EACCES` and `EBADF` must be false, as they are failures that freeing space would not cure. These constants call for `<cerrno>`, which I include directly instead of relying on another header to bring it in. I considered filling a real disk or quota, but that needs special privileges and tests no more of this function. I leave out `EFBIG`, whose place the header does not settle.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,10 @@
       {std::string(248, 'a'), 255, std::string(248, 'a')},
       {std::string(249, 'a'), 255, std::string(248, 'a')},
       {std::string(250, 'a') + ".txt", 255, std::string(244, 'a') + ".txt"},
+      {std::string(244, 'a') + ".txt", 255, std::string(244, 'a') + ".txt"},  // 248 bytes: just fits
+      {std::string(245, 'a') + ".txt", 255, std::string(244, 'a') + ".txt"},  // one byte over
+      // 43 bytes for the stem: three of the last character's four bytes would fit.
+      {std::string(40, 'a') + "\xF0\x9F\x93\x84.txt", 54, std::string(40, 'a') + ".txt"},
       {cjk + ".txt", 100, cjk.substr(0, 87) + ".txt"},                  // 89 bytes for the stem: 29 whole characters
       {cjk + ".abcdefghijklmnopq", 60, cjk.substr(0, 51)},              // an extension over 16 bytes is not kept
       {std::string(17, 'b') + " ." + std::string(30, 'c') + ".txt", 30, std::string(17, 'b') + ".txt"},  // a cut before " ." drops it
@@ -52,9 +58,36 @@
       {"x.PIVRA-Part", "x.PIVRA-Part_"},
       {"pivra-part", "pivra-part"},
       {"a.pivra-part.txt", "a.pivra-part.txt"},
+      {".pivra-part", ".pivra-part_"},
+      {".ab12.pivra-part_", ".ab12.pivra-part_"},
   };
   for (const auto& [name, safe] : cases) EXPECT_EQ(unlike_partial_file(name), safe);
   EXPECT_EQ(partial_file_path("/dl", "ab12"), std::filesystem::path("/dl/.ab12.pivra-part"));
+}
+
+// Reads back what partial_file_path() makes. A name made safe with "_" must not read as a
+// transfer's file, or the "_" would protect nothing.
+TEST(ReceivedFilePaths, TheTransferIdIsReadFromAPartialFilesNameOnly) {
+  const std::optional<std::string> id = partial_file_transfer_id(partial_file_path("/dl", "ab12").filename().string());
+  ASSERT_TRUE(id.has_value());
+  EXPECT_EQ(*id, "ab12");
+  for (const char* name : {"report.pdf", ".env", "ab12.pivra-part", ".ab12.pivra-part_", ".ab12.pivra-part.txt"}) {
+    EXPECT_FALSE(partial_file_transfer_id(name).has_value()) << name;
+  }
+}
+
+// Nothing sits at the partial name yet.
+TEST(ReceivedFilePaths, AMissingPartialFileIsMadeAndCanBeWritten) {
+  TempFolder folder;
+  const auto partial = folder / ".n.pivra-part";
+  Result<OwnedFile> opened = open_partial_file(partial);
+  ASSERT_TRUE(opened) << opened.error().message;
+  struct stat info {};
+  ASSERT_EQ(::fstat(opened->fd(), &info), 0);
+  EXPECT_TRUE(S_ISREG(info.st_mode));
+  EXPECT_EQ(info.st_mode & 0111, 0u);
+  ASSERT_EQ(::write(opened->fd(), "piece", 5), 5);
+  EXPECT_EQ(read_test_file(partial), "piece");
 }
 
 // Goes through what may already sit at the partial name: an old file, a link, a pipe and a folder.
@@ -78,6 +111,11 @@
   // link.
   EXPECT_EQ(open_partial_file(linked).error().message, "Too many levels of symbolic links");
   EXPECT_EQ(read_test_file(folder / "target"), "keep");
+  // Following a link that points at nothing would make a new file at its target.
+  const auto dangling = folder / ".m.pivra-part";
+  std::filesystem::create_symlink(folder / "nowhere", dangling);
+  EXPECT_FALSE(open_partial_file(dangling));
+  EXPECT_FALSE(std::filesystem::exists(folder / "nowhere"));
 
   const auto pipe = folder / ".p.pivra-part";
   // Opening a pipe for writing normally waits for a reader; if that came back, the test would hang
@@ -102,6 +140,7 @@
   Result<std::filesystem::path> moved = move_to_free_name(partial(), "report.pdf", 0);
   ASSERT_TRUE(moved);
   EXPECT_EQ(*moved, folder / "report (3).pdf") << "a dangling link takes its name too";
+  EXPECT_EQ(read_test_file(*moved), "new");
   EXPECT_EQ(read_test_file(folder / "report.pdf"), "old");
   EXPECT_FALSE(std::filesystem::exists(folder / ".t.pivra-part"));
 
@@ -122,5 +161,40 @@
   EXPECT_FALSE(move_to_free_name(folder / ".gone.pivra-part", "b.txt", 0));
 }
 
+// Each name is moved to twice: first it is free, then it is taken. The content of each file is its
+// expected name, so a replaced file would show.
+TEST(ReceivedFilePaths, TheMoveUsesThePlainNameWhileItIsFree) {
+  TempFolder folder;
+  const auto partial = folder / ".t.pivra-part";
+  const std::pair<const char*, const char*> cases[] = {
+      {"photo.jpg", "photo (2).jpg"},
+      {"README", "README (2)"},
+      {".env", ".env (2)"},
+  };
+  for (const auto& [name, second] : cases) {
+    for (const char* expected : {name, second}) {
+      write_test_file(partial, expected);
+      Result<std::filesystem::path> moved = move_to_free_name(partial, name, 0);
+      ASSERT_TRUE(moved) << expected;
+      EXPECT_EQ(*moved, folder / expected);
+      EXPECT_EQ(read_test_file(*moved), expected);
+    }
+    EXPECT_EQ(read_test_file(folder / name), name);
+  }
+
+  std::filesystem::create_directory(folder / "album");
+  write_test_file(partial, "new");
+  Result<std::filesystem::path> moved = move_to_free_name(partial, "album", 0);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(*moved, folder / "album (2)") << "a folder takes its name too";
+}
+
+// A full quota counts like a full disk; failures that more space would not cure do not.
+TEST(ReceivedFilePaths, OnlyAFullDiskOrQuotaIsOutOfSpace) {
+  EXPECT_TRUE(is_out_of_space(ENOSPC));
+  EXPECT_TRUE(is_out_of_space(EDQUOT));
+  for (const int error : {EIO, EACCES, EBADF}) EXPECT_FALSE(is_out_of_space(error)) << error;
+}
+
 } // namespace
 } // namespace pivra
